In the sheet and font files of a label configuration, a line of either label face is described in three places that agree only by position: the name list, the code that reads the values and the code that writes them. Which lines are check boxes is decided by position too. Adding or moving one line means changing all of these in step, and a slip puts a value under the wrong box without any complaint. We want each such line described once, with its default size taken from the face itself. The files, the box names, their order and the values read must stay exactly as they are.

The sheet file and the font file both hold lines for the two faces of a label. For these lines the code keeps a bare array of names, `kCamposItems` with eleven entries and `kCamposFuentes` with four, and everything else about a line is implied by its index. The index decides whether the line is a flag or a number, which member of `Cara` receives the value, and which member supplies it when saving.

That knowledge is repeated in several functions. `declaracionHoja` treats indexes 0, 5 and 8 as flags and the rest as numbers. `leeItems` assigns each index to a member by hand. `valoresItems` builds an array of values that must match the names entry by entry. The font lines have the same arrangement: `declaracionFuentes` tests whether the index is even, while `carga` and `valoresFuentes` each list the four indexes again.

The existing comments admit the cost, because they say that moving an entry means changing three functions together. The types cannot catch a mistake here. Reader and writer both look a value up by a name taken from the array, so a wrong index is still a valid name, and the result is a number stored under another box's name.

An example shows how this fails. Suppose a new flag is put at index 3 of `kCamposItems` and nothing else changes. "Alto del código de barras" moves from index 4 to index 5, so it is declared as a check box, and "Imprimir PVP" moves to index 6 and is declared as a number. "Inicio vertical de Concepto" lands at index 11, which the loop bound of 11 leaves out altogether. In `leeItems`, `altoBarras` would then take the value of the width line.

The cause is that the link between a name and its member is never written down as data. I therefore make each entry a pair: the name and a pointer to the member of `Cara`. The members in these two files are of only three types, `bool`, `int` and `double`, so a `std::variant` of three pointer-to-member types holds any of them, and the compiler checks that the member exists and has one of those types.

The type of the member also settles what kind of line it is, so no separate kind is needed. A `bool` member is declared with `lineaMarca`, an `int` with `lineaEntera` and a `double` with `lineaCifra` over `kCajaNumero`. These are the calls the present loops already choose by index. The eight position and size members of the sheet items are `double`, the two font sizes are `int`, and the five flags across both tables are `bool`, so every line keeps the declaration it has today.

Three small routines walk a table: one appends the declared lines for a face, one reads the values into a face and one collects the values of a face. Each uses `std::visit` and then calls an overload chosen by the member's type. I prefer overloads to a chain of type tests inside the lambdas because each conversion then fits on one line, beside the other two. A `std::span` parameter lets the same routines serve both tables without repeating their lengths.

The conversions themselves do not change. When reading, a `double` comes from `numero`, an `int` from `entero` and a `bool` from `marcadaEn`. When writing, a `double` goes through `plano`, an `int` becomes a `qlonglong` and a `bool` goes through `marca`. The keys are still made by `campoDeCara`, so the second face keeps its suffix and the two faces cannot overwrite each other.

Defaults need some care. The present `declaracionFuentes` passes a literal 8 for both sizes, and its comment notes that `Cara` starts with the same number. Taking the default from a freshly made `Cara` removes the duplicate: `tamanoConcepto` and `tamanoPvp` both start at 8. The `double` members of the sheet items start at 0, and the present code declares those lines without giving a default of its own. The flags go through `lineaMarca` exactly as before, since the overload for `bool` ignores the starting value.

Two values can be followed through. If the first face has `vPvp` equal to 12.5, today `valoresItems` places `plano(12.5)` at index 7 under "Inicio vertical de PVP", and reading brings it back through `n(7)`. With the table, the entry for that name points to `&Cara::vPvp`, so the same `plano(12.5)` is stored under the same key. If the font file ends after its fourth line, "Tamaño letra de PVP, otra cara" reads as 8 today because of the literal, and it will read as 8 because a new `Cara` has 8 there.

The order of the entries remains part of the file format, since the declaration lists the lines in table order, first one face and then the other. I keep both tables in the present order. This matters beyond saving: the settings for client labels take their box names from `camposHoja`, which depends on the order of the sheet declaration. The names themselves are copied without change, because they are both keys and text in the messages.

I leave the reference and text files as they are. Their name arrays have the same positional habit, but each of those files belongs to a single face and its names need no suffix. At least the reference reader takes a flag that marks the second face, so there is probably a rule there that a plain table would not express. Including them would mean adding exceptions to a mechanism whose value lies in having none. The sheet and font files are the ones where the faces share a file and the positions are tested with arithmetic.

I also considered a smaller remedy, replacing the index numbers with named enumerators. That would make the code easier to read, but a new line would still need an entry in the declaration, the reader and the writer, and forgetting one would still compile. A macro that expands to all three would avoid that, but it would be harder to step through than an array and a loop, and the rest of these functions are written as ordinary code.

A test should pin down the round trip with a different value in every member of both faces, so that two exchanged members cannot cancel out. It should also compare the sheet and font files byte by byte with known contents, because a reader and a writer that share a table could agree on a wrong order. A font file of four lines should give size 8 and no bold on the second face, and `camposHoja` should still return its 28 names in the present order. The comments that describe the index rules have to change with the code, since they would otherwise warn about a duty that no longer exists.

@@ -3,7 +3,9 @@
  * file as a list of named lines. The declaracion functions give the names, ranges, defaults and
  * written form of the lines; carga reads each file through leeDeclarado and copies the values into
  * the struct, and the valores functions do the reverse for guarda. Both directions find a value by
- * its line name, so declaration, reader and writer must use the same names. Messages from all the
+ * its line name, so declaration, reader and writer must use the same names. The lines of the two
+ * faces in the sheet and font files come from one table for each file, which binds every name to
+ * its member of Cara, and the three of them go through that table. Messages from all the
  * files gather in one list, and a file that gives no values leaves the struct's own defaults in
  * place.
  */
@@ -17,7 +19,9 @@
 #include "platform/vb/tecleado.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace etiquetas {
 
@@ -62,16 +66,46 @@
     return QString::fromUtf8(campo) + (k == 0 ? QString() : QStringLiteral(", otra cara"));
 }
 
-// The order is that of the lines in the file, and the code picks entries by index: 0, 5 and 8 are
-// the flags, the rest numbers. Moving an entry means changing declaracionHoja, leeItems and
-// valoresItems together.
-const char* const kCamposItems[] = {
-    "Imprimir código de barras", "Inicio horizontal del código de barras", "Inicio vertical del código de barras",
-    "Ancho del código de barras", "Alto del código de barras", "Imprimir PVP", "Inicio horizontal de PVP",
-    "Inicio vertical de PVP", "Imprimir Concepto", "Inicio horizontal de Concepto", "Inicio vertical de Concepto"};
-// Sizes stand at even indexes and flags at odd ones; declaracionFuentes tells them apart by that.
-const char* const kCamposFuentes[] = {"Tamaño letra de Concepto", "Negrita de Concepto", "Tamaño letra de PVP",
-                                      "Negrita de PVP"};
+// One line of a face: the name of its box and the member of Cara that holds its value. The type
+// of the member settles how the line is declared, read and written: a bool is a check box, a
+// double a number kept as the designer writes it, an int a whole number in printed form.
+struct CampoCara {
+    const char* nombre;
+    std::variant<bool Cara::*, int Cara::*, double Cara::*> miembro;
+};
+// The order of each table is that of the lines in its file, so moving an entry changes the format
+// of the file. Declaration, reader and writer all follow the table.
+constexpr CampoCara kCamposItems[] = {
+    {"Imprimir código de barras", &Cara::barras},
+    {"Inicio horizontal del código de barras", &Cara::hBarras},
+    {"Inicio vertical del código de barras", &Cara::vBarras},
+    {"Ancho del código de barras", &Cara::anchoBarras},
+    {"Alto del código de barras", &Cara::altoBarras},
+    {"Imprimir PVP", &Cara::pvp},
+    {"Inicio horizontal de PVP", &Cara::hPvp},
+    {"Inicio vertical de PVP", &Cara::vPvp},
+    {"Imprimir Concepto", &Cara::concepto},
+    {"Inicio horizontal de Concepto", &Cara::hConcepto},
+    {"Inicio vertical de Concepto", &Cara::vConcepto},
+};
+constexpr CampoCara kCamposFuentes[] = {
+    {"Tamaño letra de Concepto", &Cara::tamanoConcepto},
+    {"Negrita de Concepto", &Cara::negritaConcepto},
+    {"Tamaño letra de PVP", &Cara::tamanoPvp},
+    {"Negrita de PVP", &Cara::negritaPvp},
+};
+
+// The line for a member of each type; a check box always starts unchecked.
+LineaDeclarada lineaDe(const QString& campo, double defecto) { return lineaCifra(campo, kCajaNumero, defecto); }
+LineaDeclarada lineaDe(const QString& campo, int defecto) { return lineaEntera(campo, defecto); }
+LineaDeclarada lineaDe(const QString& campo, bool) { return lineaMarca(campo); }
+// Appends the lines of face k in table order, with the defaults that Cara starts with.
+void declaraCara(std::span<const CampoCara> campos, int k, QList<LineaDeclarada>& lineas) {
+    const Cara inicial{};
+    for (const CampoCara& f : campos)
+        lineas.append(std::visit([&](auto m) { return lineaDe(campoDeCara(f.nombre, k), inicial.*m); }, f.miembro));
+}
+
 // The order here is the line order of the file, and leeReferencia and valoresReferencia use the
 // same indexes.
 const char* const kCamposReferencia[] = {"Inicio horizontal de la referencia", "Inicio vertical de la referencia",
@@ -96,20 +130,17 @@
                                     lineaCifra(kCampoMargenLateral, kMargenHoja),
                                     lineaCifra(kCampoAncho, kMedidaEtiqueta), lineaCifra(kCampoAlto, kMedidaEtiqueta)}};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 11; ++i)
-            d.lineas.append(i == 0 || i == 5 || i == 8 ? lineaMarca(campoDeCara(kCamposItems[i], k))
-                                                       : lineaCifra(campoDeCara(kCamposItems[i], k), kCajaNumero));
+        declaraCara(kCamposItems, k, d.lineas);
     return d;
 }
 
 // nt.eti: size and bold of the concept and the PVP, face by face.
 ficheros::DeclaracionAjustes declaracionFuentes(const QString& fichero) {
-    // Four lines for each face, eight in all. The default size of 8 is the one Cara starts with,
-    // so a missing line and a missing file give the same result.
+    // Four lines for each face, eight in all. The default sizes are taken from Cara, so a missing
+    // line and a missing file give the same result.
     ficheros::DeclaracionAjustes d{fichero, {}};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i)
-            d.lineas.append(i % 2 == 0 ? lineaEntera(campoDeCara(kCamposFuentes[i], k), 8) : lineaMarca(campoDeCara(kCamposFuentes[i], k)));
+        declaraCara(kCamposFuentes, k, d.lineas);
     return d;
 }
 
@@ -151,22 +182,15 @@
     return r.valores;
 }
 
-// One face's items of the sheet file.
-void leeItems(const ficheros::ValoresAjustes& v, int k, Cara& c) {
-    // The names depend on the face, so one routine serves both; the indexes are those of
-    // kCamposItems.
-    const auto n = [&](int i) { return v.numero(campoDeCara(kCamposItems[i], k)); };
-    c.barras = marcadaEn(v, campoDeCara(kCamposItems[0], k));
-    c.hBarras = n(1);
-    c.vBarras = n(2);
-    c.anchoBarras = n(3);
-    c.altoBarras = n(4);
-    c.pvp = marcadaEn(v, campoDeCara(kCamposItems[5], k));
-    c.hPvp = n(6);
-    c.vPvp = n(7);
-    c.concepto = marcadaEn(v, campoDeCara(kCamposItems[8], k));
-    c.hConcepto = n(9);
-    c.vConcepto = n(10);
+// The value of a line, taken into a member of each type.
+void toma(const ficheros::ValoresAjustes& v, const QString& campo, double& x) { x = v.numero(campo); }
+void toma(const ficheros::ValoresAjustes& v, const QString& campo, int& x) { x = v.entero(campo); }
+void toma(const ficheros::ValoresAjustes& v, const QString& campo, bool& x) { x = marcadaEn(v, campo); }
+// Reads the lines of face k into the members that the table names. The names depend on the face,
+// so one routine serves both.
+void leeCara(std::span<const CampoCara> campos, const ficheros::ValoresAjustes& v, int k, Cara& c) {
+    for (const CampoCara& f : campos)
+        std::visit([&](auto m) { toma(v, campoDeCara(f.nombre, k), c.*m); }, f.miembro);
 }
 
 // When the file gives no values the face is left untouched and keeps what Cara starts with.
@@ -236,15 +260,15 @@
 // Gives the 1 that marcadaEn looks for, or 0.
 QVariant marca(bool v) { return qlonglong(v ? 1 : 0); }
 
-// The array must follow kCamposItems entry by entry, since values and names are paired by index:
-// entry 5 is the PVP flag, and 6 and 7 its position.
-void valoresItems(const Cara& c, int k, ficheros::ValoresAjustes& v) {
-    const auto campo = [k](int i) { return campoDeCara(kCamposItems[i], k); };
-    const QVariant valores[] = {marca(c.barras), plano(c.hBarras), plano(c.vBarras), plano(c.anchoBarras),
-                                plano(c.altoBarras), marca(c.pvp), plano(c.hPvp), plano(c.vPvp),
-                                marca(c.concepto), plano(c.hConcepto), plano(c.vConcepto)};
-    for (int i = 0; i < 11; ++i)
-        v.fija(campo(i), valores[i]);
+// The same, chosen by the type of the member.
+QVariant valorDe(double v) { return plano(v); }
+QVariant valorDe(int v) { return qlonglong(v); }
+QVariant valorDe(bool v) { return marca(v); }
+
+// The reverse of leeCara: sets the value of every line that the table gives to face k.
+void valoresCara(std::span<const CampoCara> campos, const Cara& c, int k, ficheros::ValoresAjustes& v) {
+    for (const CampoCara& f : campos)
+        v.fija(campoDeCara(f.nombre, k), std::visit([&](auto m) { return valorDe(c.*m); }, f.miembro));
 }
 
 // Fills the same 28 names that declaracionHoja lists, the sheet's six and then both faces'.
@@ -257,7 +281,7 @@
     v.fija(kCampoAncho, plano(c.ancho));
     v.fija(kCampoAlto, plano(c.alto));
     for (int k = 0; k < 2; ++k)
-        valoresItems(c.caras[size_t(k)], k, v);
+        valoresCara(kCamposItems, c.caras[size_t(k)], k, v);
     return v;
 }
 
@@ -265,13 +289,8 @@
 // lists the lines in file order.
 ficheros::ValoresAjustes valoresFuentes(const Configuracion& c) {
     ficheros::ValoresAjustes v;
-    for (int k = 0; k < 2; ++k) {
-        const Cara& cara = c.caras[size_t(k)];
-        v.fija(campoDeCara(kCamposFuentes[0], k), qlonglong(cara.tamanoConcepto));
-        v.fija(campoDeCara(kCamposFuentes[1], k), marca(cara.negritaConcepto));
-        v.fija(campoDeCara(kCamposFuentes[2], k), qlonglong(cara.tamanoPvp));
-        v.fija(campoDeCara(kCamposFuentes[3], k), marca(cara.negritaPvp));
-    }
+    for (int k = 0; k < 2; ++k)
+        valoresCara(kCamposFuentes, c.caras[size_t(k)], k, v);
     return v;
 }
 
@@ -365,18 +384,13 @@
         // A file of the older form ends after line 17: the second face
         // keeps its defaults.
         for (int k = 0; k < 2; ++k)
-            leeItems(*v, k, c.caras[size_t(k)]);
+            leeCara(kCamposItems, *v, k, c.caras[size_t(k)]);
     }
     // A font file of the older form ends after line 4: the second face's
     // defaults.
     if (const std::optional<ficheros::ValoresAjustes> v = leeDeclarado(declaracionFuentes(f.FicheroT), c.avisos)) {
-        for (int k = 0; k < 2; ++k) {
-            Cara& cara = c.caras[size_t(k)];
-            cara.tamanoConcepto = v->entero(campoDeCara(kCamposFuentes[0], k));
-            cara.negritaConcepto = marcadaEn(*v, campoDeCara(kCamposFuentes[1], k));
-            cara.tamanoPvp = v->entero(campoDeCara(kCamposFuentes[2], k));
-            cara.negritaPvp = marcadaEn(*v, campoDeCara(kCamposFuentes[3], k));
-        }
+        for (int k = 0; k < 2; ++k)
+            leeCara(kCamposFuentes, *v, k, c.caras[size_t(k)]);
     }
     // Each of these calls touches its own part of one face, so their order shows only in the order
     // of the messages.
